On X, starting the game a second time from another virtual desktop does not bring its window to the player. The game only asks for the window to be raised and activated. The window manager then decides whether to switch the player to the old desktop or merely mark the window as wanting attention.

A second start should bring the game to the desktop the player is on, together with its open dialogs, before it is restored and activated. Windows shown on all desktops stay that way, and window managers without virtual desktops see no new request. Wayland behaviour stays as it is.

BringForward restores the window from minimised, raises it, raises the modal dialog in front of it if there is one, and finally activates the target. None of these steps mentions a virtual desktop. If the player left the game on one desktop and starts it again on another, the X window manager gets an activation request for a window that is somewhere else, and it has to choose what that means.

Both common choices are poor here. A window manager that switches desktops takes the player away from the place where they just launched something. One that only marks the window leaves them with nothing new on the screen. The player asked for the game where they are, so the game should say so explicitly instead of leaving it to be inferred from an activation.

X has a standard way to say it. The root window carries the current desktop's number in _NET_CURRENT_DESKTOP, and each managed window carries its own in _NET_WM_DESKTOP. An application asks for a move by sending a _NET_WM_DESKTOP client message to the root window, with the wanted desktop first and the source indication second. It remains a request, so a window manager that declines still has the last word.

Writing the _NET_WM_DESKTOP property directly would be shorter, but it is wrong for a window that is already mapped: from then on the window manager owns that property and expects the message. Hiding the window, setting the property and showing it again would work with more window managers, but it would flicker and could disturb an open dialog. The message is the right tool for a running game.

The activation request in ActivateForLaunch already has the form I need: a client message of format 32, sent to the root window with the two substructure masks, carrying two meaningful values. I move that sending into AskWindowManager and use it for both requests. The activation keeps its values, 1 for the application as source and then the launch's time, and it is still sent only if LaunchTime gives something other than 0. The 1 becomes FromApplication, because the desktop request carries the same indication in its second position.

Reading the two numbers calls for a small reader of CARDINAL properties. Cardinal returns an empty optional if the property is missing, has another type or format, or is too short. An optional matters here because 0 is a valid desktop number, namely the first desktop, so 0 cannot also stand for a missing property.

A missing property has a useful meaning in both places. Without _NET_CURRENT_DESKTOP on the root window, the window manager does not tell the game about desktops, and FetchToCurrentDesktop returns without sending a request. Without _NET_WM_DESKTOP on a window, that window is probably not managed, as is usual for a tooltip or a menu, and it is skipped. The value 0xFFFFFFFF means that the window is on all desktops. Such a window is already in front of the player, and moving it would undo a choice the player made, so it is left alone.

Moving the main window alone is not enough. Many window managers move dialogs along with their parent, but I do not want to rely on it: if the name dialog stayed behind, the player would see a main window that accepts no keys. GoingAlong therefore collects the visible top-level windows that belong to the main window or to the target of the activation. The target needs its own test because a modal box may have been created without a parent, and then no transientParent chain connects it to the main window.

Blocks already walks that chain, once in each direction. I take the walk out as BelongsTo and let Blocks use it too, so that the file has one definition of a window belonging to another. The second loop in Blocks starts at the modal's transientParent, while BelongsTo starts at the window itself. The results are still equal, because the case in which modal and window are the same has already returned false from the first check. An application-modal window still blocks everything except its own windows.

Order matters in BringForward. The request to move has to precede the change of window state and the activation; otherwise a minimised window could be restored on the old desktop, or the window manager could switch desktops before it learns of the move. All requests travel on the connection that Qt itself uses, so the server receives them in the order they are made. That is why InFront is now called first. It only looks up the active modal widget, so calling it before the window is restored and raised does not change its answer.

The move does not depend on the startup id. A start from a terminal often has none, and its player is just as much on another desktop. The step therefore needs only an X connection, whereas ActivateForLaunch still requires a startup id. On Wayland and on the offscreen platform X11Connection gives no connection, so the new step does nothing there. A build without ZORVANDIKA_X11 does not contain it at all.

Take a current desktop of 2, a main window on desktop 0 with a name dialog open on it, and a startup id ending in _TIME48213. Under the present lines the window manager gets an activation request for the dialog with the values 1 and 48213, and no request mentions desktop 2. Under the new lines it first gets two _NET_WM_DESKTOP messages, one for the main window and one for the dialog, each with the values 2 and 1. The same activation request follows, now for a dialog that has been asked onto the player's desktop.

If the main window is already on desktop 2, its number equals the current one and no move is requested, so the usual second start on the same desktop sends what it sends today. If the window's value is 0xFFFFFFFF, no move is requested either. A player who switches desktops between the click and the hand-over gets the window where they are at that later moment, which is the more useful reading of the two.

A test on a bare X server can play the window manager: it sets _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on the game's windows, selects for substructure events and calls BringForward. It should pin down that a window on another desktop yields one message with the current desktop's number and the source 1, and that this message comes before the activation. It should also check a parentless modal box, and that the same desktop, 0xFFFFFFFF and a missing property on either side yield no move. For Blocks, a window-modal dialog should still block its owner but not an unrelated window.

@@ -1,10 +1,11 @@
-// Bringing windows forward with a launch's tokens, the focus kept on a modal dialog, and the task-bar hint
-// on X.
+// Bringing windows forward with a launch's tokens, on X to the player's virtual desktop; the focus kept on
+// a modal dialog; and the task-bar hint on X.
 #include "WindowManager.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 #endif
@@ -44,6 +46,42 @@
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     return geometry ? geometry->root : xcb_window_t{XCB_NONE};
+}
+
+// The number in a window's property, or nothing where the window has no such property.
+std::optional<std::uint32_t> Cardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr),
+        &std::free);
+    std::uint32_t value = 0;
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof value))
+        return std::nullopt;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
+
+// Who asks, in a request to the window manager: an application, not a pager or a task bar.
+constexpr std::uint32_t FromApplication = 1;
+
+// The desktop number of a window that is on all virtual desktops.
+constexpr std::uint32_t OnAllDesktops = 0xFFFFFFFF;
+
+// Sends the window manager the request `type` about `window`, through the root window. A request has room
+// for five values; those after the first two stay 0.
+void AskWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      std::uint32_t first, std::uint32_t second) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
 }
 
 // The launch's time, which an X startup id carries after "_TIME" (the X server's time of the click that
@@ -88,6 +126,28 @@
     }
 }
 
+// Asks an X window manager to move `windows` to the virtual desktop the player is on. Windows that are
+// there already, or on all desktops, stay; so does a window without a desktop, which is not managed.
+void FetchToCurrentDesktop(xcb_connection_t *connection, const QWindowList &windows) {
+    if (windows.isEmpty())
+        return;
+    const xcb_window_t root = RootOf(connection, static_cast<xcb_window_t>(windows.first()->winId()));
+    const xcb_atom_t currentDesktop = Atom(connection, "_NET_CURRENT_DESKTOP");
+    const xcb_atom_t windowDesktop = Atom(connection, "_NET_WM_DESKTOP");
+    if (root == XCB_NONE || currentDesktop == XCB_ATOM_NONE || windowDesktop == XCB_ATOM_NONE)
+        return;
+    const std::optional<std::uint32_t> current = Cardinal(connection, root, currentDesktop);
+    if (!current)
+        return;
+    for (const QWindow *window : windows) {
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const std::optional<std::uint32_t> desktop = Cardinal(connection, id, windowDesktop);
+        if (desktop && *desktop != *current && *desktop != OnAllDesktops)
+            AskWindowManager(connection, root, id, windowDesktop, *current, FromApplication);
+    }
+    xcb_flush(connection);
+}
+
 // Asks an X window manager for the focus of `window` on behalf of the launch with this startup id: names
 // the launch on the window (_NET_STARTUP_ID) and asks to activate it as of the launch's time. Qt's own
 // request, which follows, carries the time of the last event the game saw instead.
@@ -101,35 +161,27 @@
         return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, startupIdAtom, utf8, 8,
                         static_cast<std::uint32_t>(startupId.size()), startupId.constData());
-    if (const std::uint32_t time = LaunchTime(startupId)) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = activeWindow;
-        event.data.data32[0] = 1;  // from an application
-        event.data.data32[1] = time;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&event));
-    }
+    if (const std::uint32_t time = LaunchTime(startupId))
+        AskWindowManager(connection, root, window, activeWindow, FromApplication, time);
     EndLaunchFeedback(connection, root, startupId);
     xcb_flush(connection);
 }
 #endif
+
+// Whether `window` is `owner` or belongs to it, as its dialog or a dialog's dialog.
+bool BelongsTo(const QWindow *window, const QWindow *owner) {
+    for (const QWindow *w = window; w; w = w->transientParent())
+        if (w == owner)
+            return true;
+    return false;
+}
 
 // Whether the modal window `modal` keeps input from `window`: an application-modal one from every window
 // but its own, a window-modal one from the windows it belongs to.
 bool Blocks(const QWindow *modal, const QWindow *window) {
-    for (const QWindow *w = window; w; w = w->transientParent())
-        if (w == modal)
-            return false;
-    if (modal->modality() == Qt::ApplicationModal)
-        return true;
-    for (const QWindow *w = modal->transientParent(); w; w = w->transientParent())
-        if (w == window)
-            return true;
-    return false;
+    if (BelongsTo(window, modal))
+        return false;
+    return modal->modality() == Qt::ApplicationModal || BelongsTo(modal, window);
 }
 
 // The window the player's keys belong to while `window` is blocked: the modal dialog in front of it.
@@ -138,12 +190,31 @@
     return modal && modal != window ? modal : window;
 }
 
+#ifdef ZORVANDIKA_X11
+// The shown windows that change desktops together with `window`: itself, the dialog `target` in front of
+// it, which may have no parent, and whatever belongs to either.
+QWindowList GoingAlong(const QWidget *window, const QWidget *target) {
+    QWindowList along;
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    for (QWindow *candidate : all)
+        if (candidate->isVisible() && (BelongsTo(candidate, window->windowHandle()) ||
+                                       BelongsTo(candidate, target->windowHandle())))
+            along.append(candidate);
+    return along;
+}
+#endif
+
 }  // namespace
 
 void BringForward(QWidget *window, const LaunchTokens &tokens) {
+    QWidget *target = InFront(window);
+#ifdef ZORVANDIKA_X11
+    // First of all, so that the window is restored and activated where the player is, not where it was left.
+    if (xcb_connection_t *connection = X11Connection())
+        FetchToCurrentDesktop(connection, GoingAlong(window, target));
+#endif
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
-    QWidget *target = InFront(window);
     if (target != window)
         target->raise();
     // Qt's Wayland support activates with the token in the environment, once, where there is one; without
